The mover tests never check that advancing a mover also moves its models. Every `mover_Advance` call in them runs on a record without a node chain, and the chain poses and the waking key are only tested by evaluating a chain directly. A mover could keep perfect time and state while its models stood still or lagged a frame behind. Please cover the two together: for each kind of mover, the models should stand where the new time puts them, a mover without a chain should pose nothing, and a waking key should act when a frame lands on it.

`mover_Advance` has two duties: it moves the record one frame along its track by its kind, and then it poses the node chain. The kinds test checks only the first duty. Its records carry `nodeChain = -1`, so each row can compare `time`, `state`, `clearedOnStop` and `lastStep`, but no model is involved.

The second duty is tested from the other side. The interpolation test and the waking test set `m.time` by hand and call `mover_EvalNodeChain` themselves. That shows the walk is right for a given time, but not that advancing ever starts the walk, or that it starts it with the time just reached.

Two mistakes would therefore go unnoticed. If `mover_Advance` stopped posing for one kind, every row of that kind would still pass. If it posed before moving, the models would trail the record by one frame, and again every time and state would match.

The simplest cure is to give the existing rows a real chain. The rows already cover kinds 0 to 7 with known end times, so one pose check after the frames extends all of them. A separate table for poses would repeat the same kinds, speeds and hold times, and the two tables could drift apart.

The chain needs a pose that reveals the time. I use keys every 100 from 0 to 1000, with position `time + 7`, `2 * time`, `-time` and a heading equal to the time. Every expected time in the rows I can see affected, such as 200, 300, 900, 1000 and 0, is a multiple of 100, so the expected pose is a key as it stands and no rounding of an interpolation enters the test. The 7 matters at time 0, because an actor that nothing has posed has a translation of 0.

A stale matrix could hide a missing pose, since a frame that holds the mover at the end would leave the right answer from the frame before. For that reason the helper `AdvanceCleared` empties the matrices of models 0 and 1 before each frame. Whatever stands there afterwards was written by that one call.

Take the row "7 holds the start": kind 7, state 1, time 500, one frame, expected time 0. Today it confirms 0 for `time` and says nothing about any actor. With the chain attached, model 0 must also stand at 7, 0, 0 with no rotation. If the call posed before moving, x would be 507, and if it posed nothing, x would be 0, so both mistakes fail with different values.

The track also has a second node, an arm 10 units along the root's x axis. It shows that the call walks the whole chain and not just the root. Its expected place comes from `math_RotateInt` applied to the root matrix, which adds the translation as well. The waiting frames and the return trip deserve a check per frame, so I add one test of a kind 2 mover at speed 600 with the times 300, 600, 900, three frames at 1000, then 700, 400, 100 and 0. With `modelCount` lowered to 1, the next frame must pose the root at x 307 and leave the arm's actor cleared.

The track of no length keeps its `nodeChain` of -1, and I use it for the opposite case. It now gets a `modelCount` of 2, and both models must remain cleared after the frame. That makes -1 a tested way of saying that there is no chain, rather than only a way to keep the chain out of the time checks.

The waking key needs its own runs. The keys there are at 0 and 100, and the flagged one is at 100. A speed of 100 moves the mover 50 a frame, so one frame from 0 reaches 50 and must wake nobody, while two frames reach 100 and must set `PLACEMENT_WOKEN`. A run from 150 at speed -100 also lands on 100 and must wake the placement.

The most telling run starts at 100 and moves away at speed -100. It ends at 50, so the placement must stay asleep. If the chain were evaluated at the old time, this run would set the flag, which is the ordering mistake in its plainest form. The flag from the earlier direct check persists in the level image, so I clear the flags before each run with `setFlags(0)`, which matches the zero flags the placement is written with.

I leave out a frame that jumps over the flagged key. Whether the key should still act then depends on how the walk picks its key, which still has to be checked, and these tests should only state behaviour that is settled. All runs therefore end either exactly on the key or before it.

The rotation comparison now has two users. The interpolation test compares all nine elements with a matrix built by `math_MatrixFromAnglesXYZ` for the angle 256, and the track check needs the same for other headings. I move it into a fixture helper, `ExpectRotation`, that still compares nine elements and names row and column in a failure, so the older check loses nothing.

Lifetime is the remaining concern. `mover_Chains` stores raw pointers, and the track's keys and nodes live in vectors owned by the fixture. `TearDown` resets every chain, and it runs before the fixture's members are destroyed, so no pointer outlives its array. Its comment speaks only of arrays local to a test, so I widen it to include those the fixture holds.

@@ -74,8 +74,8 @@
         game_Record = GameRecord{};
         save_Options = save_DefaultOptions;
         LevelId = 0;
-        // Chains point at node arrays local to a test, so they must not stay set once it has
-        // returned.
+        // Chains point at node arrays local to a test or held by the fixture, so they must not
+        // stay set once the test is over.
         for (MoverChain& c : mover_Chains)
             c = MoverChain{};
     }
@@ -104,6 +104,64 @@
         // the tests compare positionInt.
         body_Table[p].position = FloatVector{(float)x, (float)y, (float)z};
         actor_SyncBodyInts(&body_Table[p]);
+    }
+
+    // The track of the advancing movers: a key every 100 from 0 to 1,000, each with a pose of its
+    // own, so model 0 tells at which time the chain was evaluated. Model 1 is an arm 10 long on
+    // the root's x axis.
+    static constexpr int TRACK_CHAIN = 2;
+    std::vector<MoverKey> trackKeys;
+    std::vector<MoverNode> trackNodes;
+
+    // The 7 tells the pose at time 0 from an actor that nothing has posed.
+    static FixedVec3L TrackPosition(int32_t time) { return FixedVec3L{time + 7, 2 * time, -time}; }
+    void LayTrack()
+    {
+        static const MoverKey arm[] = {{0, 0, {10, 0, 0}, {0, 0, 0}}};
+        trackKeys.clear();
+        for (int32_t t = 0; t <= 1000; t += 100) {
+            const FixedVec3L p = TrackPosition(t);
+            trackKeys.push_back({t, 0, {p.x, p.y, p.z}, {0, (int16_t)t, 0}});
+        }
+        trackNodes = {
+            {0, -1, 1, -1, trackKeys.data(), (int32_t)trackKeys.size()},
+            {1, 0, -1, -1, arm, 1},
+        };
+        mover_Chains[TRACK_CHAIN] = MoverChain{trackNodes.data(), (int32_t)trackNodes.size()};
+    }
+    // One frame with the track's models cleared first, so a pose left from an earlier frame cannot
+    // pass for one of this frame.
+    static void AdvanceCleared(MoverRecord* m)
+    {
+        actor_Objects[0].rootMatrix = TransformMatrix{};
+        actor_Objects[1].rootMatrix = TransformMatrix{};
+        mover_Advance(m);
+    }
+    static void ExpectRotation(const TransformMatrix& m, int16_t heading, const std::string& what)
+    {
+        TransformMatrix expect{};
+        const FixedVec3 a{0, heading, 0, 0};
+        math_MatrixFromAnglesXYZ(&a, &expect);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(m.m[i][j], expect.m[i][j]) << what << " " << i << j;
+    }
+    // Both models stand as the track has them at the time of one of its keys.
+    static void ExpectPosedOnTrack(int32_t time, const std::string& what)
+    {
+        const TransformMatrix& root = actor_Objects[0].rootMatrix;
+        const FixedVec3L p = TrackPosition(time);
+        EXPECT_EQ(root.t[0], p.x) << what;
+        EXPECT_EQ(root.t[1], p.y) << what;
+        EXPECT_EQ(root.t[2], p.z) << what;
+        ExpectRotation(root, (int16_t)time, what);
+        const FixedVec3L local{10, 0, 0};
+        FixedVec3L world{};
+        math_RotateInt(&root, &local, &world);
+        const TransformMatrix& arm = actor_Objects[1].rootMatrix;
+        EXPECT_EQ(arm.t[0], world.x) << what;
+        EXPECT_EQ(arm.t[1], world.y) << what;
+        EXPECT_EQ(arm.t[2], world.z) << what;
     }
 };
 
@@ -249,6 +307,7 @@
 
 TEST_F(GameConsoleTest, MoverKindsOverFrames)
 {
+    LayTrack();
     // Steps of speed / 2 a frame on a track 1,000 long; holds a little over
     // two frames.
     const struct {
@@ -292,9 +351,12 @@
         m.trackLength = 1000;
         // A marker: only the kind 3 and kind 5 rows that reach the end turn it to 0.
         m.clearedOnStop = 9;
-        m.nodeChain = -1;
+        m.nodeChain = TRACK_CHAIN;
+        m.modelCount = 2;
         for (int f = 0; f < c.frames; ++f)
-            mover_Advance(&m);
+            AdvanceCleared(&m);
+        // The last frame posed the models itself, at the time it reached.
+        ExpectPosedOnTrack(c.expectTime, c.what);
         EXPECT_EQ(m.time, c.expectTime) << c.what;
         EXPECT_EQ(m.state, c.expectState) << c.what;
         EXPECT_EQ(m.clearedOnStop, c.cleared) << c.what;
@@ -304,8 +366,12 @@
     MoverRecord m{};
     m.speed = 200;
     m.nodeChain = -1;
-    mover_Advance(&m);
+    m.modelCount = 2;
+    AdvanceCleared(&m);
     EXPECT_EQ(m.time, 0);
+    // Without a chain nothing is posed; the start of the track would put 7 and 17 here.
+    EXPECT_EQ(actor_Objects[0].rootMatrix.t[0], 0);
+    EXPECT_EQ(actor_Objects[1].rootMatrix.t[0], 0);
 }
 
 TEST_F(GameConsoleTest, NodeChainInterpolatesKeysRelativeToTheParent)
@@ -332,12 +398,7 @@
     EXPECT_EQ(root.t[0], 250);
     EXPECT_EQ(root.t[1], 500);
     EXPECT_EQ(root.t[2], -100);
-    TransformMatrix expect{};
-    const FixedVec3 a{0, 256, 0, 0};
-    math_MatrixFromAnglesXYZ(&a, &expect);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(root.m[i][j], expect.m[i][j]) << i << j;
+    ExpectRotation(root, 256, "a quarter of the way");
     // The child stands 10 along the root's rotated x.
     FixedVec3L local{10, 0, 0}, world{};
     math_RotateInt(&root, &local, &world);
@@ -383,6 +444,35 @@
     m.modelCount = 20;
     mover_EvalNodeChain(&m);
     EXPECT_EQ(actor_Objects[1].rootMatrix.t[0], 1);
+}
+
+TEST_F(GameConsoleTest, AdvancePosesTheChainOnEveryFrame)
+{
+    LayTrack();
+    MoverRecord m{};
+    m.kind = 2;
+    m.state = 1;
+    m.speed = 600;
+    m.holdTime = 4196;
+    m.trackLength = 1000;
+    m.nodeChain = TRACK_CHAIN;
+    m.modelCount = 2;
+    // Out at 300 a frame, waiting at the end, and back to the start. The models are posed on the
+    // waiting frames too.
+    const int32_t times[] = {300, 600, 900, 1000, 1000, 1000, 700, 400, 100, 0};
+    int frame = 0;
+    for (int32_t t : times) {
+        const std::string what = "frame " + std::to_string(++frame);
+        AdvanceCleared(&m);
+        EXPECT_EQ(m.time, t) << what;
+        ExpectPosedOnTrack(t, what);
+    }
+    // Out again with a single model: the root moves on, the arm's actor is left alone.
+    m.state = 1;
+    m.modelCount = 1;
+    AdvanceCleared(&m);
+    EXPECT_EQ(actor_Objects[0].rootMatrix.t[0], 307);
+    EXPECT_EQ(actor_Objects[1].rootMatrix.t[0], 0);
 }
 
 TEST_F(GameConsoleTest, FlaggedKeyWakesThePlacement)
@@ -414,6 +504,31 @@
     m.time = 100;
     mover_EvalNodeChain(&m);
     EXPECT_TRUE(ai_Placement(0).flags() & PLACEMENT_WOKEN);
+    // The same chain driven by frames of 50. The time a frame ends at decides, so a mover that
+    // leaves the flagged key wakes nobody.
+    const struct {
+        const char* what;
+        int32_t time, speed;
+        int frames;
+        bool woken;
+    } runs[] = {
+        {"short of the key", 0, 100, 1, false},
+        {"up to the key", 0, 100, 2, true},
+        {"back to the key", 150, -100, 1, true},
+        {"away from the key", 100, -100, 1, false},
+    };
+    for (const auto& r : runs) {
+        ai_Placement(0).setFlags(0);
+        MoverRecord d{};
+        d.time = r.time;
+        d.speed = r.speed;
+        d.trackLength = 1000;
+        d.nodeChain = 1;
+        d.modelCount = 1;
+        for (int f = 0; f < r.frames; ++f)
+            mover_Advance(&d);
+        EXPECT_EQ((ai_Placement(0).flags() & PLACEMENT_WOKEN) != 0, r.woken) << r.what;
+    }
     // The image is local to this test, so level_Record is wiped before it goes away.
     std::memset(&level_Record, 0, sizeof level_Record);
 }
